Rework how the listing line is put together so that its column layout is stated in one place. Today the width of the cycle field is one number, the printed field takes its widths from a format string, and nothing checks that the two agree or that the widest field fits the room set aside for it. The byte slots are likewise laid out by two separate loops, one for the first six bytes and one for the rest. A change to one can silently misalign the listing. The listing text itself must stay byte for byte the same.

The cycle field is described twice. CYCLE_FIELD says 16, and put_cycles uses that number only when cycles is 0, to write blanks. When cycles is not 0, the width comes from the format string "[%2d -%8ld]  ", whose pieces happen to add up to 16 as well: one bracket, two columns, a blank and a dash, eight columns, then a bracket and two blanks. If someone widens the total to ten columns in the format string and forgets the constant, the program still compiles, and the source text on lines without cycles no longer lines up with the text on lines with them.

CYCLE_ROOM has a similar weakness. It is the size passed to snprintf, and the comment says a long total widens the field up to it, but nothing ties 64 to what the format can produce. Because put_cycles adds snprintf's return value to at, a field longer than the room would also move at past what was written. With today's widths that cannot happen, yet the code gives no proof of it.

The byte slots have the same kind of duplication. The first loop in format_line computes each position from ADDRESS and SLOT and relies on the blanks already in the head. The last loop walks at forward, writes its own blank, and uses a modulo test to decide when a line start is due. Both loops express one rule, a blank and two hex digits with at most SLOTS to a row, so a change to the slot has to be made in both.

I want the fixed pieces of the cycle field as constants, with the two number widths beside them, and CYCLE_FIELD computed from those. put_cycles then writes the same constants, so the blank field and the printed one cannot drift apart. The smaller alternative is to keep snprintf, pass the widths through "%*d" and assert the sum. That still leaves the brackets and blanks counted by hand, outside the string that prints them, so I prefer to write the pieces directly.

For the numbers I use std::to_chars into a small buffer, then pad with blanks and copy the digits. It writes an int in decimal with a leading minus sign where needed, as %d does, and it adds no terminator. The longest value, -2147483648, takes 11 characters, so the buffer is exactly that long. Two such numbers plus the six fixed characters make 28, and a static_assert can now check that against CYCLE_ROOM. I leave CYCLE_ROOM at 64, because the LIST_LINE_MAX that callers size their buffers by counts 64 bytes for this field.

Two inputs show that the cycle field keeps its text. With Cycles at 4 and Ctotal at 137, the format string gives "[ 4 -     137]  ", which is 16 characters. The new code writes the bracket, a blank and 4, the blank and dash, five blanks and 137, then the closing piece, which is the same string. With Cycles at 12 and Ctotal at 123456789, both give "[12 -123456789]  ", 17 characters, because a number longer than its column is never cut. The terminator that snprintf leaves behind does not matter, since the source text or the final newline always overwrites it.

For the slots, one helper writes a row starting at a given index and stops at P_total or after SLOTS bytes. The head calls it with 0 and ignores the returned end, because the text column has a fixed position and the unused slots are already blank. The continuation loop steps by SLOTS and writes MORE before each row. With P_total at 8, the present loop puts MORE before index 6 and then writes the bytes at 6 and 7. The new loop runs once, with row at 6, and writes the same two bytes. With P_total at 6 neither version starts another line, and at 12 both write exactly one full continuation row, with no empty one after it.

The signature of format_line and the end it returns stay as they are. Both bindings depend on that: the bare one advances its output buffer by the difference, and the engine one takes the end of the text from it. The cstdio include goes, since snprintf is the only thing here that needs it, and algorithm and charconv take its place.

A test should compare whole listing lines rather than fragments. For the cycle field, the useful cases are a line with no cycles, a small total, a total of exactly eight digits, one of nine, and a negative total. For the slots, they are P_total at 0, 6, 7, 12, 13 and P_MAX, where an error in the row bounds would appear as a missing or an extra line. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/asm.h"
@@ -19,10 +20,19 @@
 constexpr int SLOT = 3;
 constexpr int GAP = 2;
 constexpr int HEAD = ADDRESS + SLOTS * SLOT + GAP;
-// "[cc -tttttttt]  ", or as many blanks; a total past eight digits widens it
-// up to CYCLE_ROOM.
-constexpr int CYCLE_FIELD = 16;
+// "[cc -tttttttt]  ", or as many blanks; a number longer than its column
+// widens the field, which still fits CYCLE_ROOM.
+constexpr char CYCLE_OPEN[] = "[";
+constexpr char CYCLE_DASH[] = " -";
+constexpr char CYCLE_CLOSE[] = "]  ";
+constexpr int CYCLE_MARKS = sizeof CYCLE_OPEN + sizeof CYCLE_DASH + sizeof CYCLE_CLOSE - 3;
+constexpr int CYCLES_WIDTH = 2;
+constexpr int TOTAL_WIDTH = 8;
+constexpr int CYCLE_FIELD = CYCLE_MARKS + CYCLES_WIDTH + TOTAL_WIDTH;
 constexpr int CYCLE_ROOM = 64;
+// The longest number of the field, "-2147483648".
+constexpr int NUMBER_ROOM = 11;
+static_assert(CYCLE_MARKS + 2 * NUMBER_ROOM <= CYCLE_ROOM);
 // A newline, then blanks under the address.
 constexpr char MORE[] = "\n    ";
 static_assert(sizeof MORE - 1 == 1 + ADDRESS);
@@ -44,13 +54,44 @@
 
 void put_hex(char* at, int byte) { std::memcpy(at, hex_pairs.of[lobyte(byte)], 2); }
 
-// The line's cycles in two columns, the running total in eight, both
-// right-aligned.
+// A fixed text without its terminator; returns its end, as the next ones do.
+template <std::size_t N>
+char* put_text(char* at, const char (&text)[N])
+{
+    return std::copy_n(text, N - 1, at);
+}
+
+// The value in decimal, right-aligned in width columns; a longer number is
+// written whole.
+char* put_number(char* at, std::int32_t value, int width)
+{
+    char digits[NUMBER_ROOM];
+    char* const end = std::to_chars(digits, digits + NUMBER_ROOM, value).ptr;
+    for (auto length = end - digits; length < width; ++length)
+        *at++ = ' ';
+    return std::copy(digits, end, at);
+}
+
+// One row of byte slots: the line's bytes from first on, at most SLOTS.
+char* put_slots(char* at, int first)
+{
+    for (int i = first; i < P_total && i < first + SLOTS; ++i) {
+        *at = ' ';
+        put_hex(at + 1, P_bytes[i]);
+        at += SLOT;
+    }
+    return at;
+}
+
+// The line's cycles, then the running total, each right-aligned in its
+// column.
 char* put_cycles(char* at, int cycles, std::int32_t total)
 {
     if (cycles == 0)
         return static_cast<char*>(std::memset(at, ' ', CYCLE_FIELD)) + CYCLE_FIELD;
-    return at + std::snprintf(at, CYCLE_ROOM, "[%2d -%8ld]  ", cycles, static_cast<long>(total));
+    at = put_number(put_text(at, CYCLE_OPEN), cycles, CYCLES_WIDTH);
+    at = put_number(put_text(at, CYCLE_DASH), total, TOTAL_WIDTH);
+    return put_text(at, CYCLE_CLOSE);
 }
 
 }  // namespace
@@ -64,22 +105,14 @@
         put_hex(start, hibyte(Old_pc));
         put_hex(start + 2, lobyte(Old_pc));
     }
-    for (int i = 0; i < P_total && i < SLOTS; ++i)
-        put_hex(start + ADDRESS + SLOT * i + 1, P_bytes[i]);
+    put_slots(start + ADDRESS, 0);
     char* at = start + HEAD;
     if (Cflag)
         at = put_cycles(at, Cycles, Ctotal);
     const std::size_t text = text_length(Line);
     at = static_cast<char*>(std::memcpy(at, Line, text)) + text;
-    for (int i = SLOTS; i < P_total; ++i) {
-        if (i % SLOTS == 0) {
-            std::memcpy(at, MORE, sizeof MORE - 1);
-            at += sizeof MORE - 1;
-        }
-        *at = ' ';
-        put_hex(at + 1, P_bytes[i]);
-        at += SLOT;
-    }
+    for (int row = SLOTS; row < P_total; row += SLOTS)
+        at = put_slots(put_text(at, MORE), row);
     *at++ = '\n';
     return at;
 }
